The map tests check place by place which places are lit. The path to a place and the alpha-and-button check are each written out twice, and a failed check reports only true or false for one name. State the expected lit and unlit places of the test map as complete sets, so that a place missing from both fails the test, and keep each repeated rule in one spot.

`Lit` and `Unlit` have the same body: each looks up the place, reads the alpha of its `CanvasGroup` and asks its `Button` whether it is enabled. They differ only in the two values they expect, 1.0 with an enabled button or 0.0 with a disabled one. `Place` and `Tap` both build the path from `Build::kObjectName` and "/Map/Picture/", so a change to the panel's hierarchy has to be made in both. The kitchen test then calls the two predicates once for Velgrad and in two loops for the other names.

Merging only the two predicate bodies would remove that repetition, but the test would still work through names one at a time. What it really states is how the map divides into lit and unlit places. I therefore have `Lit` and `Unlit` return the names in each state, both through one helper, `PlacesWith`, which takes the alpha and the button state. The helper takes its names from `kMap` through `MapData::Parse`, because a separate list of names would be one more thing to keep in step with the map text. Parsing the text again on each call costs little for a map this small. `PlacePath` holds the path for both the lookup and the tap.

Suppose Etale wrongly stays dark when the map is opened from the kitchen. Today `Lit("Etale")` gives false, and the message says little more than false and the name. With the lists, `Lit()` gives Velgrad, Vigiriya and Waterfall where four names are expected, and `Unlit()` gives Etale as well as Cave and Portal. Both failures then show where the place ended up. In the correct state, `Lit()` gives Velgrad, Vigiriya, Waterfall and Etale, and `Unlit()` gives Cave and Portal.

A place caught halfway through a fade, say at alpha 0.5, is neither lit nor unlit today. It must not be counted as either afterwards, so the helper keeps the exact comparison of both values and such a place appears in neither list. This is also why `Unlit` cannot simply be everything that `Lit` leaves out. The wait in `OpenMap` is still needed, and the comment about fading has to speak of lists instead of single answers. The vectors are compared in order, so the expected names follow the order of the map text. I expect `MapData::Parse` to keep that order, since it fills a vector from a list, but that still has to be checked.

No check gets weaker. All six names tested today remain in the two expected lists with the same alpha and button conditions, and the focus check on Velgrad stays. The test also becomes stricter in one respect: a place added to `kMap` later shows up in one of the lists if it is fully lit or fully unlit, so the expectation has to account for it, whereas the loops would pass over it silently. `Tap` sends the same script text as before.

@@ -61,21 +61,29 @@
     Show::Build->Map();
     Until(Now(), 0.6);  // the lit buttons have faded in
   }
-  GameObject* Place(const std::string& name) { return scene().Find(std::string(Build::kObjectName) + "/Map/Picture/" + name); }
-  // Needs full alpha and an enabled button together. During a fade a place is neither Lit nor
-  // Unlit, which is why OpenMap waits first.
-  bool Lit(const std::string& name) {
-    GameObject* p = Place(name);
-    return p->GetComponent<CanvasGroup>()->alpha == 1.0f && p->GetComponent<Button>()->enabled();
-  }
-  bool Unlit(const std::string& name) {
-    GameObject* p = Place(name);
-    return p->GetComponent<CanvasGroup>()->alpha == 0.0f && !p->GetComponent<Button>()->enabled();
-  }
+  static std::string PlacePath(const std::string& name) {
+    return std::string(Build::kObjectName) + "/Map/Picture/" + name;
+  }
+  GameObject* Place(const std::string& name) { return scene().Find(PlacePath(name)); }
+  // The places of kMap, in its order, with exactly this alpha and button state.
+  std::vector<std::string> PlacesWith(float alpha, bool enabled) {
+    std::vector<std::string> names;
+    const MapData map = MapData::Parse(kMap, "test map");
+    for (const MapData::Place& place : map.Places) {
+      GameObject* p = Place(place.Name);
+      if (p->GetComponent<CanvasGroup>()->alpha != alpha) continue;
+      if (p->GetComponent<Button>()->enabled() == enabled) names.push_back(place.Name);
+    }
+    return names;
+  }
+  // Lit needs full alpha and an enabled button together. During a fade a place is in neither
+  // list, which is why OpenMap waits first.
+  std::vector<std::string> Lit() { return PlacesWith(1.0f, true); }
+  std::vector<std::string> Unlit() { return PlacesWith(0.0f, false); }
   bool Has(const std::string& place, const std::string& marker) { return Place(place)->FindChild(marker) != nullptr; }
   void Tap(const std::string& place) {
     // A failed assertion here leaves only Tap, not the test that called it.
-    ASSERT_EQ(Run("tap " + std::string(Build::kObjectName) + "/Map/Picture/" + place + "\n"), ScriptRunner::kOk) << err.str();
+    ASSERT_EQ(Run("tap " + PlacePath(place) + "\n"), ScriptRunner::kOk) << err.str();
   }
   // A map marked for destruction already counts as closed, though it is still found until the
   // frame ends.
@@ -88,10 +96,9 @@
   Goto(Location::HomeKitchen);
   SS::sv->CrntGoal = Location::Portal;
   OpenMap();
-  EXPECT_TRUE(Lit("Velgrad"));
+  EXPECT_EQ(Lit(), (std::vector<std::string>{"Velgrad", "Vigiriya", "Waterfall", "Etale"}));
+  EXPECT_EQ(Unlit(), (std::vector<std::string>{"Cave", "Portal"}));
   EXPECT_TRUE(Has("Velgrad", "Focus"));
-  for (const char* n : {"Vigiriya", "Waterfall", "Etale"}) EXPECT_TRUE(Lit(n)) << n;
-  for (const char* n : {"Cave", "Portal"}) EXPECT_TRUE(Unlit(n)) << n;
   EXPECT_FALSE(Has("Vigiriya", "Focus"));
   // The goal marker sits on its place even while that place is unlit (and unseen).
   EXPECT_TRUE(Has("Portal", "Goal"));
